The call log does not say how some of the program's calls ended. `MessageBeep`, `MessageBoxW`, `DestroyWindow` and `GlobalFree` are logged before they run, and their result always stays 0, although the log promises what the call returned. A test cannot tell a failed `DestroyWindow` from a good one, or see which button closed a message box. These four should still be logged before they run, and should show the returned value once they return. Logging a call, looking up an injected failure or noting a window must also leave the program's last error alone.

The log describes `result` as what the call returned. Four hooks do not keep that promise. `HookDestroyWindow`, `HookGlobalFree`, `HookMessageBeep` and `HookMessageBoxW` call `Record` with a literal 0, then return the real call's value straight to the program. The value passes through the probe and is lost, so a reader of the log sees 0 whatever happened.

The 0 comes from the order of events, and for three of the four hooks a comment or the call itself explains that order. `DestroyWindow` is recorded first because the window's own handlers may make further calls while it goes. `GlobalFree` is recorded first because a freed handle may be handed out again by another thread. `MessageBoxW` is recorded first because the box blocks until it is closed. At that moment no result exists yet, and `Record` returns nothing that would let the hook come back to the record later.

The simplest idea is to move these hooks over to `Recorded`, which records after the call. I reject it because it gives up the order that the comments defend. A `DestroyWindow` record would land after the records of calls made by the window's handlers, and a `MessageBoxW` record would not appear while the box is open. A test that waits for the box through the log probably depends on that record being there early.

So the record has to be written before the call and given its result afterwards. `Record` will return a pointer to the record it wrote, or null when it wrote none. A new template, `RecordedBefore`, calls `Record` with 0, runs the real call through a lambda, stores the result in the same record and returns it. The four hooks then keep their position in the log and no longer discard the value.

I also considered leaving `complete` at 0 until the call returns, so that a complete record always holds its final result. That would hide an open message box from any reader that waits for `complete`, which defeats the early record. I therefore keep setting `complete` before the call. The cost is that a result of 0 can also mean that the call is still running, and the comment on `RecordedBefore` says so.

The late write races with a test that reads the log while the program runs. `result` is 64 bits wide, and a plain store in a 32-bit build could be seen half done. `InterlockedExchange64` makes it one whole write, so the reader sees either 0 or the returned value. The other fields are not touched after `complete` is set.

The values then look like this. If the user answers a Yes/No box with Yes, `realMessageBoxW` returns `IDYES`, which is 6. The present lines log 0 for it; the new lines log 0 while the box is open and 6 once it closes. A successful `DestroyWindow` returns a nonzero `BOOL`, normally 1, which is logged as 0 today and as 1 afterwards. A failed one stays at 0, and now that 0 tells the test something.

`GlobalFree` works the other way round: it returns null on success and the handle on failure. A successful free is therefore logged as 0 both before and after the change. A failed free of a handle with the value 0x1234 goes from 0 to 0x1234. I put this convention in a comment in the hook, because a reader used to `BOOL` results would otherwise take the 0 for a failure.

A full log needs care. With `kMaxCalls` at 8192, the 8193rd call gets index 8192, and `Record` leaves early. It now returns null there, and also when there is no log at all, so `RecordedBefore` checks the pointer before storing. The real call is made in either case. Nested calls are no problem, since each has claimed its own slot through `InterlockedIncrement`.

Turning a returned value into an `INT64` is currently done inside `Recorded`, with a pointer branch and an integral branch. `RecordedBefore` needs the same rule, because `GlobalFree` returns a handle and the other three return integers. I move the branch into `AsResult` and use it in both templates and in `HookCreateWindowExW`. The conversion is unchanged: pointers still go through `AsNumber`, and a negative `int` stays negative.

The last error belongs to the same question of whether the log disturbs what it observes. Today `Recorded` and `HookCreateWindowExW` each save and restore it by hand, while `Record` itself makes no such promise to a hook that calls it directly. `InjectedFor` runs `StrStrIW` before the real call and does not restore anything either. A successful call often leaves the last error untouched, so whatever the lookup left behind could reach the program.

I move this duty into a small scope guard, `KeepLastError`, used at the top of `Record` and `InjectedFor`. Saving by hand in `Record` would need a restore at each early return, which is easy to miss later. With the guard there, the manual code in `Recorded` and `HookCreateWindowExW` can go. An injected `CreateWindowExW` failure with the error 8 still reaches the program as 8, because `SetLastError` runs after `InjectedFor` has returned and `Record` then preserves the value. In `RecordedBefore` nothing after the real call touches the last error, so the program sees what the call left.

`ProbeStartHook` needs the guard as well. It runs inside the program's own window creation and destruction, and the facts it gathers about a new top-level window include a trial `OleInitialize`, which may well change the last error. The guard covers the whole body, including the call to `CallNextHookEx`, whose return value is computed before the guard restores anything. The hook's answer therefore stays the same.

Tests should pin down a message box whose record exists while it is open and carries the button's id after it closes, and a `DestroyWindow` on a live window and on a dead handle, expecting nonzero and 0. A further case can set a known last error, create a window that succeeds and read the error back. Existing checks on the order of records should hold, because the slot is still claimed before the real call. Whether any existing check compares these four results with 0 still has to be looked at, though it is unlikely, since that value has carried no information so far.

@@ -102,15 +102,32 @@
   return log;
 }
 
-void Record(Call call, INT64 result, std::initializer_list<UINT64> args,
-            const wchar_t* text = nullptr) {
+// Keeps the thread's last error: when this goes out of scope, the error is again what it was when
+// this was made. The program reads the error that its own call left, so the probe's work around
+// that call must not show in it.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Writes one record and returns it, so that a call recorded before it is made can be given its
+// result afterwards; null when nothing was recorded. The last error stays as it was.
+CallRecord* Record(Call call, INT64 result, std::initializer_list<UINT64> args,
+                   const wchar_t* text = nullptr) {
+  const KeepLastError keep;
   CallLogShared* log = TheLog();
-  if (log == nullptr) return;
+  if (log == nullptr) return nullptr;
   // InterlockedIncrement gives each caller its own slot, even across threads; the first call gets
   // index 0. count keeps rising past kMaxCalls, so the reader can tell how many records were lost.
   const LONG index = InterlockedIncrement(&log->count) - 1;
   // For example, the 8193rd call gets index 8192 and is dropped, while count becomes 8193.
-  if (index >= tavora::ui::kMaxCalls) return;
+  if (index >= tavora::ui::kMaxCalls) return nullptr;
   CallRecord& record = log->records[index];
   record.call = call;
   record.thread = GetCurrentThreadId();
@@ -124,10 +141,12 @@
   // Set last, with a full barrier, so a reader that sees complete == 1 also sees every field
   // written above.
   InterlockedExchange(&record.complete, 1);
-}
-
-// The failure injected for this call, if any.
+  return &record;
+}
+
+// The failure injected for this call, if any. The last error stays as it was.
 const InjectedFailure* InjectedFor(Call call, const wchar_t* name, UINT64 access, bool withBuffer) {
+  const KeepLastError keep;
   const CallLogShared* log = TheLog();
   if (log == nullptr) return nullptr;
   // failureCount is read once, and the loop also stops at kMaxInjectedFailures, so a larger count
@@ -181,28 +200,44 @@
 decltype(&SetClipboardData) realSetClipboardData;
 decltype(&CloseClipboard) realCloseClipboard;
 
-// Each of these records the call after making it, keeping the caller's last error.
+// What a call returned, in the form that a record keeps. Pointer results go through AsNumber;
+// integral results such as BOOL or int are cast, so a negative int stays negative.
+template <class Result>
+INT64 AsResult(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return static_cast<INT64>(AsNumber(result));
+  } else {
+    return static_cast<INT64>(result);
+  }
+}
+
+// Records a call after it was made. The real call runs as an argument, before this body, and
+// Record keeps the last error that it left.
 template <class Result>
 Result Recorded(Call call, Result result, std::initializer_list<UINT64> args,
                 const wchar_t* text = nullptr) {
-  // The real call runs as an argument, before this body, so this is its last error; Record can
-  // change it (for example while opening the mapping on first use).
-  const DWORD error = GetLastError();
-  // Pointer results go through AsNumber; integral results such as BOOL or LSTATUS are cast, so a
-  // negative int stays negative in result.
-  if constexpr (std::is_pointer_v<Result>) {
-    Record(call, static_cast<INT64>(AsNumber(result)), args, text);
-  } else {
-    Record(call, static_cast<INT64>(result), args, text);
-  }
-  SetLastError(error);
+  Record(call, AsResult(result), args, text);
+  return result;
+}
+
+// Records a call, then makes it and puts what it returned into the same record. The record is
+// complete from the start, so a test can see a call that is still running (such as an open message
+// box); until the call returns, its result is 0.
+template <class MakeCall>
+auto RecordedBefore(Call call, std::initializer_list<UINT64> args, const wchar_t* text,
+                    MakeCall makeCall) {
+  CallRecord* const record = Record(call, 0, args, text);
+  const auto result = makeCall();
+  // One whole write, so a test reading meanwhile sees either 0 or the result. It does not touch
+  // the last error that the call left. The record is null when the log was full.
+  if (record != nullptr) InterlockedExchange64(&record->result, AsResult(result));
   return result;
 }
 
 BOOL WINAPI HookDestroyWindow(HWND window) {
   // Recorded before: the window's own handlers may make further calls while it goes.
-  Record(Call::DestroyWindow, 0, {AsNumber(window)});
-  return realDestroyWindow(window);
+  return RecordedBefore(Call::DestroyWindow, {AsNumber(window)}, nullptr,
+                        [&] { return realDestroyWindow(window); });
 }
 
 HDC WINAPI HookGetDC(HWND window) {
@@ -246,8 +281,9 @@
 
 HGLOBAL WINAPI HookGlobalFree(HGLOBAL memory) {
   // Recorded before: once freed, the handle may be handed out again by another thread.
-  Record(Call::GlobalFree, 0, {AsNumber(memory)});
-  return realGlobalFree(memory);
+  // The result is null when the memory was freed, and the handle itself when it was not.
+  return RecordedBefore(Call::GlobalFree, {AsNumber(memory)}, nullptr,
+                        [&] { return realGlobalFree(memory); });
 }
 
 LPVOID WINAPI HookGlobalLock(HGLOBAL memory) {
@@ -280,15 +316,14 @@
 
 BOOL WINAPI HookMessageBeep(UINT type) {
   // Recorded before the real call.
-  Record(Call::MessageBeep, 0, {type});
-  return realMessageBeep(type);
+  return RecordedBefore(Call::MessageBeep, {type}, nullptr, [&] { return realMessageBeep(type); });
 }
 
 int WINAPI HookMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
   // Recorded before the call, because the box blocks until it is closed; only the title is kept,
-  // not the body text.
-  Record(Call::MessageBoxW, 0, {AsNumber(owner), type}, title);
-  return realMessageBoxW(owner, text, title, type);
+  // not the body text. The button that closed the box becomes the result.
+  return RecordedBefore(Call::MessageBoxW, {AsNumber(owner), type}, title,
+                        [&] { return realMessageBoxW(owner, text, title, type); });
 }
 
 LSTATUS WINAPI HookRegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access,
@@ -373,11 +408,8 @@
     window = realCreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                                  menu, instance, parameter);
   }
-  // Saved because Record may change the last error before it is handed back.
-  const DWORD error = GetLastError();
-  Record(Call::CreateWindowExW, static_cast<INT64>(AsNumber(window)),
-         {exStyle, style, AsNumber(parent)}, name);
-  SetLastError(error);  // the caller reads it
+  // Record keeps the last error that either branch left; the caller reads it.
+  Record(Call::CreateWindowExW, AsResult(window), {exStyle, style, AsNumber(parent)}, name);
   return window;
 }
 
@@ -578,6 +610,9 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     ProbeStartHook(int code, WPARAM wParam, LPARAM lParam) {
+  // This runs inside the program's own calls that make or destroy a window, and what it does here
+  // (such as trying OleInitialize) may change the last error that the program reads after them.
+  const KeepLastError keep;
   // Runs on each CBT notification; after the first call it only copies the stored result.
   StartRecording();
   if (TheLog() != nullptr) {
